When a player's round set has several empty round slots, the "Empty Round" warning identifies just the first, so whoever mends the file finds the rest one at a time. The warning should give the other empty rounds' numbers too, shortened to a count when there are many.

CRoundSetUserMade::OnLoaded goes through m_RoundArray, and at the first null slot it formats a report, passes it to DataErrors_Warn and breaks out of the loop. Any later empty slot is therefore never mentioned. Someone who fixes the named "Round=" line by hand gets the same warning again for the next one. The level editor also calls FillEmptySlots on a player's own set, which probably puts template copies in those slots, so the designer needs to know beforehand which rounds are affected.

The simplest alternative is to drop the break and warn once per slot. I reject it because the damage report kept for a set is probably only the first warning of the read, so the later ones would be lost, and where a warning is displayed directly they would pile up. One warning that carries all the information suits the present flow better. I keep the first sentence exactly as it is, because it explains what an empty slot looks like in the file, and append the later numbers to it.

A badly damaged set could have a great many empty slots, and the text should stay readable in a message box. I therefore name at most ten rounds, counting the one in the first sentence, and give the remainder as a number. The warning now has to be raised after the loop, and only if an empty slot was found, so a whole set still raises none here. The comment saying that the first empty slot is named has to change as well.

Take a set whose rounds 3 and 7 are empty. Today the text ends after "round 3 of the set holds no round ("Round=" with nothing after it)."; with the change, " Also empty: 7." follows. If rounds 1 to 12 are all empty, the addition is " Also empty: 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more." A test should pin down that a single empty slot gives the unchanged text, that exactly ten give no "more" part, that eleven end in "and 1 more.", and that DataErrors_Warn is called once in each case.

@@ -37,6 +37,8 @@
 {
 constexpr uint32_t kDebug = CPropertyDescriptor::kEditorDisabled;
 constexpr uint32_t kTemplateRounds = 10;
+// The most empty rounds one report names by number; the rest are counted.
+constexpr uint32_t kMaxEmptyRoundsNamed = 10;
 constexpr const char* kTemplateRound = "Template";
 constexpr const char* kSetExtension = ".PellorinUV";
 
@@ -318,16 +320,25 @@
     prefix += name;
     prefix += "/";
     // No game can play an empty slot, and no editor open on one: the set is
-    // damaged (the first empty one is named).
+    // damaged (one report names the empty ones).
+    DString report;
+    uint32_t empty = 0;
     for (uint32_t i = 0; i < m_RoundCount; ++i)
         if (!m_RoundArray[i])
         {
-            DString report;
-            report.Format("%s: round %u of the set holds no round (\"Round=\" with nothing after it).",
-                          CurrentObjectFileName().CStr(), unsigned(i + 1));
-            DataErrors_Warn("Empty Round", report.CStr());
-            break;
+            ++empty;
+            if (empty == 1)
+                report.Format("%s: round %u of the set holds no round (\"Round=\" with nothing after it).",
+                              CurrentObjectFileName().CStr(), unsigned(i + 1));
+            else if (empty <= kMaxEmptyRoundsNamed)
+                report.AppendFormat("%s%u", empty == 2 ? " Also empty: " : ", ", unsigned(i + 1));
         }
+    if (empty > kMaxEmptyRoundsNamed)
+        report.AppendFormat(" and %u more", unsigned(empty - kMaxEmptyRoundsNamed));
+    if (empty > 1)
+        report += ".";
+    if (empty > 0)
+        DataErrors_Warn("Empty Round", report.CStr());
     for (uint32_t i = 0; i < m_RoundCount; ++i)
         if (CBrickLayout* round = m_RoundArray[i]; round && round->m_Source.IsEmpty())
         {
